When the planner is started with several files, it opens the first and silently drops the rest. The same happens when a later start hands several files to the running program. The user cannot tell a skipped file from one that failed. In both cases, the status line should say that only one layout can be open at a time and name the files that were not opened: two by name, any more as a count. Long names should be shortened to fit, and a path given twice should count once. English wording is enough for now. Starting with a single file should show no new message.

Run takes the files of the command line and, when there are any, builds openDocuments from files.front() alone. The comment there gives the reason: the program keeps one worksheet open. That limit is sound, but the remaining entries of files are never mentioned again. A user who selects four layouts on the desktop gets one of them and no word about the other three.

The second route has the same gap. The handler given to instance.Listen passes the whole list to OpenHandedOver, which is documented to open the first file, as from the desktop. The later start ends with status 0 once HandOver succeeds, so that process says nothing either. Both routes need the same message, because from the user's side they are the same action.

I leave the one-worksheet rule alone and only make it visible. Opening the files one after another would replace each layout with the next and could ask about unsaved changes in between, which is worse than skipping them. An alert would be too heavy, because nothing has gone wrong and the user would have to dismiss it every time. The status line fits: it is the program's place for running feedback, its service is already installed for the run by StQuorvelServices, and its texts go away by themselves.

The message must be shown after the opening, not before it. Opening a layout probably writes to the status line itself, and a text shown earlier would then be overwritten. In the start-up route I therefore print right after HandleAppleEvent, inside the same deferred call and under the same IsQuitting check. In the hand-over route I print after OpenHandedOver returns. Hand-overs are never delivered inside a modal loop, so the opening has most likely finished by then; that is worth confirming in OpenHandedOver.

The wording has to be true however the opening ends. The user may cancel the question about unsaved changes, or the first file may be unreadable. A sentence such as "only yard was opened" would then be false. "Only one layout can be open at a time. Not opened: ..." claims nothing about the first file and remains correct in both situations, so I need no result from the opening.

Take a start with yard, loop, helix and depot. Today yard goes into openDocuments and the status line gets nothing from this code about the others. With the new text it reads "Only one layout can be open at a time. Not opened: loop, helix and 1 more". With only yard and loop it ends in "Not opened: loop". With yard alone there is nothing to report, and Print is not called at all.

Skipping that call matters. CStatusBar treats an empty text as a request to bring back the remembered one, so printing an empty string after every ordinary opening could wipe out whatever the opening had just shown. ShowNotOpened therefore checks for an empty text first, and a single file behaves as it does now.

The status field is one line and holds at most 255 characters, so the text needs a bound. I name two files and count the rest, and I cut a name longer than 32 characters in the middle. The name club-exhibition-2024-module-north-03.lay has 40 characters and becomes club-exhibition-2024...th-03.lay, which has 32. I keep the end because files of one series often differ there, in a number just before the extension. Two full-length names plus the sentence and a count come to well under 255. Whether the line is wide enough on screen for that is something to look at in the running program.

Repeated paths deserve care. If the same path is given twice, reporting it as not opened while it sits in the worksheet window would be confusing. Each path is therefore compared with all those before it and skipped when it has already occurred, which covers a repeat of the first file as well as a repeat among the others. The comparison is on the path as given, so yard and ./yard count as two files. Resolving them would mean asking the file system for the sake of a status text, and I do not think that is justified.

A path that ends in a slash has no file name, and filename() would then leave a blank after "Not opened:". In that case the path itself is shown, under the same length limit. Conversion goes through QString, so the cut counts characters and does not split a multi-byte sequence in the middle of a UTF-8 string. The service expects UTF-8, which toStdString delivers.

The text is English in the source. The program keeps its own texts in language files, and a German user will see this one line in English. Adding an item there would touch the resources of both languages, which goes beyond this change, and the message is useful before that is done. The sentence is built in one function, so moving it later concerns one place.

A test should pin down the texts for one, two, three and four files, a repeated first file, a repeat among the others, a name of exactly 32 characters that stays whole, and one of 33 that is cut. Since the helpers are local to this file, such a test has to go through the recorded status text or a run by hand. The hand-over route should be tried with a layout already open and modified, once accepting and once cancelling the question, to see that the message still appears last and is still true.

@@ -22,12 +22,33 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+// A file's name as the status line shows it: a long one loses its middle, so that its end,
+// where the files of a series often differ, still shows.
+QString StatusFileName(const std::filesystem::path& file)
+{
+    constexpr int kStartLength = 20;
+    constexpr int kEndLength = 9;
+    const QString gap = QStringLiteral("...");
+    // A path ending in a slash has no file name: it is shown itself.
+    const std::filesystem::path shown = file.has_filename() ? file.filename() : file;
+    const QString name = QString::fromStdString(shown.string());
+    if (name.size() <= kStartLength + gap.size() + kEndLength) {
+        return name;
+    }
+    return name.left(kStartLength) + gap + name.right(kEndLength);
+}
+
 // The services only the planner uses, beside those of every program, for the length of the run.
 class StQuorvelServices
 {
@@ -66,6 +87,44 @@
     CQtPrintService mPrintService;
 };
 
+// Which of the files given at once stay unopened, all but the first: two by name, the others
+// as a count. A path given again is left out; empty when no file is left over.
+std::string NotOpenedText(const std::vector<std::filesystem::path>& files)
+{
+    constexpr int kMaxNames = 2;
+    QStringList names;
+    int further = 0;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (file == files.begin() || std::find(files.begin(), file, *file) != file) {
+            continue;
+        }
+        if (names.size() < kMaxNames) {
+            names.append(StatusFileName(*file));
+        } else {
+            ++further;
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("Only one layout can be open at a time. Not opened: ");
+    text += names.join(QStringLiteral(", "));
+    if (further > 0) {
+        text += QStringLiteral(" and %1 more").arg(further);
+    }
+    return text.toStdString();
+}
+
+// After the opening, whose own status texts would replace this one.
+void ShowNotOpened(const std::vector<std::filesystem::path>& files)
+{
+    const std::string text = NotOpenedText(files);
+    // An empty text would bring the status line's remembered one back.
+    if (!text.empty()) {
+        StatusText::Get().Print(text);
+    }
+}
+
 int Run(QApplication& qtApplication)
 {
     const std::vector<std::filesystem::path> files = UQtStartup::FileArguments();
@@ -81,19 +140,25 @@
     auto application = std::make_unique<AppQuorvel>();
     application->ConstructProgram();
     AppQuorvel* app = application.get();
-    // Files handed over by later starts arrive as open-documents events.
-    instance.Listen([app](const std::vector<std::filesystem::path>& handed) { app->OpenHandedOver(handed); });
+    // Files handed over by later starts arrive as open-documents events; the first opens, the
+    // status line tells of the others.
+    instance.Listen([app](const std::vector<std::filesystem::path>& handed) {
+        app->OpenHandedOver(handed);
+        ShowNotOpened(handed);
+    });
     if (!files.empty()) {
-        // Only the first file: the program keeps one worksheet open.
+        // Only the first file: the program keeps one worksheet open. The status line tells of
+        // the others.
         SAppleEvent openDocuments{{files.front()}};
         // Not inside a nested loop (an alert of the start): its handler works on what the
         // opening would replace.
         QMetaObject::invokeMethod(
             &qtApplication,
-            [app, openDocuments] {
-                StNestedLoop::Defer([app, openDocuments] {
+            [app, openDocuments, files] {
+                StNestedLoop::Defer([app, openDocuments, files] {
                     if (!EventLoop::Get().IsQuitting()) {
                         app->HandleAppleEvent(ae_OpenDoc, openDocuments);
+                        ShowNotOpened(files);
                     }
                 });
             },
